An extremely long, thin picture in 8-bit sRGB without alpha or profile, such as 3200 by 2 pixels made 320 by 1, can be refused as unreadable or lose its thin side's detail, because it is shrunk as hard along its short side as along its long one. Such pictures should convert like any other sound file, including when their orientation turns them on their side.

`shrunk_in_linear_light` averages the picture in whole-number boxes before libvips' thumbnail resizes it, and its comment promises that a factor of at least 2 is left to the kernel. It takes one `shrink`, which `thumbnail_of` computes as the larger of the width's and the height's ratios, and it uses half of that as the box in both directions. The promise therefore holds only for the direction with the larger ratio. For most pictures the two ratios are nearly equal and nobody would notice. They part when the short side of the result is only a pixel or so, because that side can't go below one pixel however much the long side shrinks.

Take a 3200 by 2 picture made 320 by 1. The ratios are 10 and 2, so `shrink` is 10 and `box` is 5. Two rows divided by 5 is 0.4 of a row, which rounds to zero, and as far as I know libvips refuses a shrink that leaves no rows. That error most likely reaches the user as a picture libvips can't read, although the file is sound. Where a row does survive, the pre-shrink has already reduced the short side further than the kernel was meant to allow.

The cure is to give each direction its own box, half of its own ratio and never below 1. The same picture then gets a box of 5 across and 1 down, so the pre-shrink yields 640 by 2 and the thumbnail still has a factor of 2 to do each way. Taking the smaller ratio for both directions would also avoid the failure, but it would skip the pre-shrink entirely here and give up the saving in data along the long side. The early return now has to apply only when both boxes are below 2, since one direction alone can be worth shrinking.

Orientation needs care once the two directions differ. `width` and `height` describe the picture as shown, while the pre-shrink works on the pixels as stored, before the thumbnail turns them. For orientations 5 to 8 the stored width becomes the shown height, so the ratios must be paired accordingly. A picture stored 2 by 3200 with orientation 6 and made 320 by 1 has a ratio of 2 / 1 across and 3200 / 320 down, giving boxes of 1 and 5. Without the swap, that turned picture would get a box of 1600 down and lose its long side's detail instead.

A 3200 by 2400 picture made 240 by 180 has a ratio of about 13.3 both ways and keeps its box of 6 by 6. Where rounding of the target size puts the two ratios on either side of an even number, the boxes can now differ by one, which still respects the factor left to the kernel. Tests should pin down the 3200 by 2 case, its 2 by 3200 counterpart with orientation 6, and an ordinary photo whose result stays the same.

@@ -100,16 +100,21 @@
 
 // libvips' thumbnail takes a picture decoded whole to floats whole before it
 // shrinks it. In 8-bit sRGB without
-// alpha or profile, it is shrunk here first by a whole number on 16-bit
-// linear samples, as vips_resize shrinks before its kernel, with a factor of 2
-// at least left to the kernel: the same detail at half the data.
-VImage shrunk_in_linear_light(const VImage &image, double shrink)
-{
-    const int box = static_cast<int>(shrink / 2);
-    if (box < 2 || image.format() != VIPS_FORMAT_UCHAR || image.bands() != 3 ||
+// alpha or profile, it is shrunk here first by a whole number each way on
+// 16-bit linear samples, as vips_resize shrinks before its kernel, with a
+// factor of 2 at least left to the kernel: the same detail at half the data.
+// `across` and `down` are what the picture as stored shrinks by each way. They
+// part for a long, thin one, whose short side can't go below a pixel: shrunk
+// by its long side's number, it could have no rows left. A way that shrinks
+// by less than 4 is left to the kernel alone.
+VImage shrunk_in_linear_light(const VImage &image, double across, double down)
+{
+    const int box_across = std::max(static_cast<int>(across / 2), 1);
+    const int box_down = std::max(static_cast<int>(down / 2), 1);
+    if ((box_across < 2 && box_down < 2) || image.format() != VIPS_FORMAT_UCHAR || image.bands() != 3 ||
         image.interpretation() != VIPS_INTERPRETATION_sRGB || image.get_typeof(VIPS_META_ICC_NAME) != 0)
         return image;
-    return (image.maplut(linear16_table()).shrink(box, box).cast(VIPS_FORMAT_FLOAT) * (1.0 / 65535))
+    return (image.maplut(linear16_table()).shrink(box_across, box_down).cast(VIPS_FORMAT_FLOAT) * (1.0 / 65535))
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
 }
 
@@ -209,8 +214,11 @@
     // 15 % on photos of foliage (bench/README.md). The loader is called
     // here, not through vips_thumbnail_source, which in libvips 8.14 does not
     // hand it fail_on: a cut file would be shown with grey for what is missing.
-    const double shrink = std::max(static_cast<double>(opened.shown_width()) / width,
-                                   static_cast<double>(opened.shown_height()) / height);
+    // What the picture as stored shrinks by each way: `width` and `height` are
+    // as it is shown, so they change places for one stored on its side.
+    const bool on_its_side = opened.orientation >= 5;
+    const double across = static_cast<double>(opened.width) / (on_its_side ? height : width);
+    const double down = static_cast<double>(opened.height) / (on_its_side ? width : height);
     const auto thumbnail = [&] {
         if (opened.kind == Kind::Bmp)
             return bmp_image(opened).thumbnail_image(width, options());
@@ -240,7 +248,7 @@
         if ((image.interpretation() == VIPS_INTERPRETATION_B_W || image.interpretation() == VIPS_INTERPRETATION_GREY16) &&
             image.get_typeof(VIPS_META_ICC_NAME) == 0)
             image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        return shrunk_in_linear_light(image, shrink).thumbnail_image(width, options());
+        return shrunk_in_linear_light(image, across, down).thumbnail_image(width, options());
     };
     VImage image;
     try {
